When the wave image tests fail, their output often does not say what went wrong. A wrong byte late in the written header does not appear in the message. A damaged image that makes a sound is not named, and neither is the sound. A damaged image that the parser accepts is reported without what was read from it. The failure messages should give these facts, with the checks staying as strict.

The header test compares 44 bytes with a single EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bytes 32 to 43 hold the frame size, the bits per sample, the "data" identifier and the data size, so an error there fails the test without being shown. Suppose makeWaveHeader writes 16 instead of 8 at offset 34. Today the message shows two identical runs of 32 elements, and the reader has to find the fault by other means.

I keep the whole-vector comparison, because it is what guarantees that no byte escapes the check, and attach a list of the differing bytes to it. For the same mistake the message then also contains "byte 34: got 16, want 8". A table of named header fields would read a little better, but it would repeat the layout that want already spells out, and a gap in such a table would go unnoticed. Offsets are enough, since want stands directly above.

The loop over the damaged images has a similar weakness. The sound log is checked once after the last case, with EXPECT_TRUE on empty(). If one case plays a block, the failure says only that the value is false. It gives neither the case nor the block, although the headless log holds a line with rate, bits, channels and bytes for each block. I move the check into the loop, compare the log with an empty vector so that GoogleTest prints the lines, and add c.what. A stray block logged as "11025 8 1 51" then appears under the case that wrote it. The log has to be cleared after each check, otherwise every later case would fail for the same block. Checking right after the call is sound because wavePlayImage returns only once its last block is queued.

Moving the check creates one trap. These tests do not use the SoundTest fixture, which clears the log in SetUp, so a line left by an earlier test in the same process would be blamed on the first case. Clearing the log silently before the loop would hide something that fails the test today. I therefore check the log before the first case, with a message of its own, and clear it only afterwards.

The EXPECT_FALSE on waveParseImage also says too little when it fails, because c.what alone does not show what the parser believed. I add info.dataLength and the image size. For a 94-byte image whose data size claims 51 bytes after a 44-byte header, a wrong acceptance would read "accepted with 51 data bytes in an image of 94 bytes", which points to the missed bound. The message is built only on failure, so passing runs print nothing new. The conditions stay as strict as before: every log line that fails the test today still fails it, only at a more precise place.

@@ -21,7 +21,16 @@
     const Bytes want = {'R', 'I', 'F', 'F', 136, 0,   0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                         ' ', 16,  0,   0,   0,   1,   0,   1,   0,   0x11, 0x2B, 0, 0, 0x11, 0x2B,
                         0,   0,   1,   0,   8,   0,   'd', 'a', 't', 'a', 100, 0,  0, 0};
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 44), want);
+    const Bytes got(image.begin(), image.begin() + 44);
+    // GoogleTest prints only the first 32 elements of a container, which leaves out the frame size
+    // and all that follows it, so the differing bytes are listed here.
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            differences += "\n  byte " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+                           ", want " + std::to_string(want[i]);
+    }
+    EXPECT_EQ(got, want) << "differing header bytes:" << differences;
     EXPECT_EQ(image[44], 0xEE);
 
     auwav::ImageInfo info;
@@ -98,17 +107,26 @@
              return b;
          }()},
     };
+    // Compared with the log instead of asking whether it is empty, so that a failure prints the
+    // lines. A line left by an earlier test must not be blamed on the first case.
+    const std::vector<std::string> silence;
+    EXPECT_EQ(soundLog(), silence) << "logged before the first case";
+    platform::headless::clearSoundLog();
     for (auto& c : cases) {
         auwav::ImageInfo info;
         Bytes image = c.image;
         // Gives even the empty image storage, so that its size, not a null pointer, is what makes
         // the parser refuse it.
         image.reserve(image.size() + 1);
-        EXPECT_FALSE(auwav::waveParseImage(image.data(), image.size(), info)) << c.what;
+        EXPECT_FALSE(auwav::waveParseImage(image.data(), image.size(), info))
+            << c.what << ": accepted with " << info.dataLength << " data bytes in an image of "
+            << image.size() << " bytes";
         EXPECT_EQ(info.data, nullptr) << c.what;
         // Playing it is silent.
         if (!image.empty()) auwav::wavePlayImage(image.data(), image.size());
+        // Checked and cleared in every case: a block is reported under the case that wrote it and
+        // does not fail the later ones.
+        EXPECT_EQ(soundLog(), silence) << c.what;
+        platform::headless::clearSoundLog();
     }
-    // Checked once after the loop: a block written by any of the cases would still be in the log.
-    EXPECT_TRUE(soundLog().empty());
 }
